In verb_ending_rules, most of the rules for endings in "る", along with "する", "す" and "ず", spell out the same stem several times. "できる" alone has "でき" typed four times, although its te-form and past merely add "て" and "た". A slip in one copy would give a wrong conjugation that still compiles, and the regular rows hide the ones that really are irregular.

Please have these regular rules state their stem once, so that the rest follows from it. The table's contents, order and row count must stay exactly as they are, and conjugated text must not change.

Each row of verb_ending_rules holds a dictionary-form ending and three replacements: the continuative stem, the te-form and the past. For the rows from "できる" to "れる", the table writes all four strings in full. Apart from "する", each of those rows is built from one stem: the ending is the stem plus "る", and the forms are the stem, the stem plus "て" and the stem plus "た". The stem is therefore typed four times per row. "する", "す" and "ず" share the second half of that pattern, because their te-form and past also add "て" and "た" to the stem, but their ending is not the stem plus "る".

The repetition is a maintenance problem, not a wrong result today. Many of these strings differ only by a voicing mark, such as "ける" and "げる" or "へる" and "べる". If someone typed "けて" in the "げる" row, the compiler would accept it, and a reader could easily overlook it among neighbours that look almost the same. The rows that do need attention, such as "う" with "い", "って", "った" or "く" with "き", "いて", "いた", also look no different from the regular ones.

I want the regular rows to be derived from the stem at compile time. Adjacent string literals are concatenated by the compiler, so a small macro that takes the stem as a literal can produce the stem, the stem followed by "て" and the stem followed by "た". A second macro adds the "stem plus る" ending and uses the first one for the forms. I split it in two because "する", "す" and "ず" need the shared forms but must keep their own ending.

A constexpr function would normally be my preference over a macro, but it does not fit here. The members of verb_ending_rule are const char pointers, so a function that joins strings would need static storage for each result, which is far more machinery than the table deserves. Building the strings at run time inside conjugate_verb would change another file and the meaning of the struct. With macros the table stays a constant aggregate of plain literals, and undefining them right after the table keeps them from leaking into the rest of the file.

The values come out the same. For "てる" the present row gives the ending "てる" and the forms "て", "てて" and "てた". With the stem "て" passed once, concatenation gives "て" "る" for the ending, then "て", "て" "て" and "て" "た", which are the same four strings. This agrees with the comment above the table, which says that 捨てる becomes 捨て, 捨てて and 捨てた. For "す" the ending stays written out, and the stem "し" yields "し", "して" and "した", as now.

Order matters as much as content. The rules are tried in sequence and the first ending that matches is used, so "できる" and "する" have to stay ahead of the bare "る"; otherwise できる would become できり in form 1. I keep each row in its present position, and the count still has to match VERB_ENDING_RULE_COUNT. Rows such as "つ", "ぬ" and "る" stay as they are, because their te-form is not the stem plus "て": "る" has the stem "り" but the te-form "って". One small cost is that a text search for "いる" no longer finds its row, though the stem in the macro call is still easy to spot.

A test should pin down the table through conjugate_verb. I would check 捨てる and 食べる in forms 1, 2 and 3, できる to guard the order, and する, 話す and a word ending in "ず" for the rows that keep their own ending. A word ending in "る" without a longer match, such as 走る, should still give 走り, 走って and 走った. These expectations hold before and after the change, so the same test can be written first and then left untouched.

@@ -14,30 +14,35 @@
     "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
 };
 
+// The forms of an ending whose te-form and past only add "て" and "た" to the stem, and
+// the whole rule when the dictionary form is that same stem plus "る".
+#define STEM_FORMS(stem) {stem, stem "て", stem "た"}
+#define RU_VERB_RULE(stem) {stem "る", STEM_FORMS(stem)}
+
 // Longer endings come first so that "できる" and "する" win over the bare "る".
 // Forms: continuative stem, te-form, past. "てる" and "ぬ" conjugate as their stems
 // say (捨て/捨てて/捨てた, 死に/死んで/死んだ).
 const verb_ending_rule verb_ending_rules[VERB_ENDING_RULE_COUNT] = {
-    {"できる", {"でき", "できて", "できた"}},
-    {"する", {"し", "して", "した"}},
-    {"いる", {"い", "いて", "いた"}},
-    {"える", {"え", "えて", "えた"}},
-    {"ける", {"け", "けて", "けた"}},
-    {"げる", {"げ", "げて", "げた"}},
-    {"せる", {"せ", "せて", "せた"}},
-    {"ぜる", {"ぜ", "ぜて", "ぜた"}},
-    {"てる", {"て", "てて", "てた"}},
-    {"でる", {"で", "でて", "でた"}},
-    {"ねる", {"ね", "ねて", "ねた"}},
-    {"へる", {"へ", "へて", "へた"}},
-    {"べる", {"べ", "べて", "べた"}},
-    {"める", {"め", "めて", "めた"}},
-    {"れる", {"れ", "れて", "れた"}},
+    RU_VERB_RULE("でき"),
+    {"する", STEM_FORMS("し")},
+    RU_VERB_RULE("い"),
+    RU_VERB_RULE("え"),
+    RU_VERB_RULE("け"),
+    RU_VERB_RULE("げ"),
+    RU_VERB_RULE("せ"),
+    RU_VERB_RULE("ぜ"),
+    RU_VERB_RULE("て"),
+    RU_VERB_RULE("で"),
+    RU_VERB_RULE("ね"),
+    RU_VERB_RULE("へ"),
+    RU_VERB_RULE("べ"),
+    RU_VERB_RULE("め"),
+    RU_VERB_RULE("れ"),
     {"う", {"い", "って", "った"}},
     {"く", {"き", "いて", "いた"}},
     {"ぐ", {"ぎ", "いで", "いだ"}},
-    {"す", {"し", "して", "した"}},
-    {"ず", {"じ", "じて", "じた"}},
+    {"す", STEM_FORMS("し")},
+    {"ず", STEM_FORMS("じ")},
     {"つ", {"ち", "って", "った"}},
     {"づ", {"ぢ", "って", "った"}},
     {"ぬ", {"に", "んで", "んだ"}},
@@ -46,6 +51,9 @@
     {"む", {"み", "んで", "んだ"}},
     {"る", {"り", "って", "った"}},
 };
+
+#undef RU_VERB_RULE
+#undef STEM_FORMS
 
 // A phrase that is not a verb still joins the next one: "...そして", "...ことにより",
 // "...ことや".
